FuehreAus in CXAfgb_WartenAufFeind handles one frame of the wait in a single long body. Dropping a stale enemy id, searching for a new enemy and counting the confirming frames all run together there. An enemy that is already held is looked up by id twice per frame, and lFeindId is reset in two separate branches. This makes the rules hard to check or change one at a time. Rewrite the enemy handling so that each of these rules stands on its own and a held enemy is looked up once. Signals, counters, time-out and the frame in which the task ends must stay exactly as they are.

FuehreAus does several jobs in sequence. It clears the signal entry, validates the held enemy id, runs the time-out, searches for an enemy when none is held, and counts confirming frames. Every job communicates with the next through lFeindId, so I have to follow that one field through the whole body to know what a later line can assume.

The awkward part is how the enemy is obtained. Near the top, FindeObjektNachId is called with lFeindId only to test the result against null, and the pointer is thrown away. Further down the same call is made with the same id to get pFeind. When an enemy is already held, nothing between the two calls changes lFeindId, because the search is skipped unless the id is 0. The second call therefore repeats the first.

The same split shows in the clearing of the id. It is set to 0 once when the first lookup fails and once more when the second lookup fails. Both branches state one rule, namely that an id without a body is no id. If that rule ever changes, two places have to change together, and nothing in the code says that they belong together.

I want one function for that rule. GehaltenerFeind takes the task and the object store, looks the id up, sets lFeindId to 0 when there is no store or no body, and returns the body. FuehreAus keeps the returned pointer, so a held enemy needs a single lookup per frame. The call stays where the old check is, before the time-out, because the time-out reports lFeindId in the signal and must not report a stale id.

The search becomes SucheFeind. It tries sObjekt by name when that text is not empty, then falls back to FeindIdVon when the name gives no id, exactly in the present order. It finishes by calling GehaltenerFeind, so an id from FeindIdVon that has no body in the store is cleared by the same rule as a stale one. I could return the body found by name directly and save a lookup there. However, the present code always resolves through the id, and I prefer to keep that single route for both sources.

In FuehreAus I keep the condition lFeindId == 0 for starting the search, and do not replace it with a test for a null pFeind. The present code decides by the id, and the value 0 means that no enemy is held. Keeping that condition means the search starts in precisely the same frames as before, and I do not have to argue about whether a body could ever carry the id 0.

The confirmation count becomes IstBestaetigt. It resets lZahl to lStartZahl and returns false when the owner's bAktiv is not 1 or IstInReichweite fails. Otherwise it counts lZahl down and returns false until lZahl is 0, and then it returns true. The present test casts lZahl to an unsigned type and compares it with 1u, which is true for every value except 0, negative values included. A plain comparison with 0 says the same thing, so I use that.

An example with numbers shows that the count is unaffected. Take lStartZahl 2 and lZahl 2 with an enemy in range in each frame. Under the present lines, the first frame leaves lZahl at 1, the second leaves it at 0, and the third writes 1, 1 and the id and ends the task. Under the new lines IstBestaetigt returns false in the first two frames with the same values of lZahl, and true in the third. If the enemy leaves range after the first frame, lZahl goes back to 2 in both versions.

A second example covers the id. Suppose lFeindId is 17, its body is gone, sObjekt is empty and FeindIdVon returns 23 for a body that exists. Today 17 is cleared, the search sets 23, and the later lookup finds the body. In the new form GehaltenerFeind clears 17, SucheFeind sets 23 and returns its body, and the confirmation runs in the same frame. If the body of 23 did not exist, lFeindId would end the frame at 0 in both versions, and lZahl would be left alone.

That last detail deserves care. A frame without any enemy does not reset lZahl; only a frame with an enemy out of range, or with an inactive owner, does. The present code guarantees this by returning before the range test. I keep it by testing pFeind for null before IstBestaetigt is called, and the comment about the kept count moves next to that test, so nobody folds the null case into the reset later.

The time-out stays inside FuehreAus, because it is already one compact block. The only oddity is that bFrieden is computed above it although only that block uses it. I move the variable to just after the countdown of lFrist, next to the condition that reads it. The result is the same, since it only reads the area's flag, and peace still matters only while lFrist is running. The test for a missing store also keeps its place after the time-out, so the countdown still works without a store.

The class declaration lives in its header, and I do not want to widen it for internals. The three functions therefore go into an unnamed namespace and take the task by reference. This works because lFeindId, lZahl, lStartZahl and sObjekt are public members and IstInReichweite is a public static function. Lambdas inside FuehreAus would also avoid touching the header, but they would leave the body as long as it is now. The name parts of the functions follow the German vocabulary already used here.

The signal writes and the calls to BeendeStandard remain in FuehreAus. The helpers decide, and FuehreAus alone ends the task, so both ways in which the wait can finish can be read in one function. The comment at the top of the file gets the names of the stages, since it serves as the overview. Nothing changes for callers: the existing tests call IstInReichweite directly, and its signature and rules are untouched.

A test for this should drive FuehreAus frame by frame and check lFeindId, lZahl and the active flag after each call. The useful cases are three frames in range with lStartZahl 2, a break in range after the first frame, and a held enemy that disappears with no replacement, where lZahl must keep its value. A time-out that expires in the same frame in which the held body disappears should report the id 0, which pins the stale check before the countdown. These checks should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * FuehreAus clears the owner's signal for type 26 every frame. It then drops a stale enemy id and
- * counts down the time-out. It finds an enemy by sObjekt, or else through FeindIdVon. After that
- * it counts the frames in a row for which IstInReichweite holds. The end writes signal values 1, 1
+ * FuehreAus clears the owner's signal for type 26 every frame. It then drops a stale enemy id
+ * (GehaltenerFeind) and counts down the time-out. Without an enemy it looks for one by sObjekt, or
+ * else through FeindIdVon (SucheFeind). After that it counts the frames in a row for which
+ * IstInReichweite holds (IstBestaetigt). The end writes signal values 1, 1
  * and the enemy id. Aktiviere reloads only lFrist, so lZahl goes on from where it was.
  */
 #include "tasks/CXAfgb_WartenAufFeind.h"
@@ -13,6 +14,51 @@
 #include "tasks/FlugHilfen.h"
 #include "world/field/CXYphorinArea.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+namespace
+{
+// The body of the id the task holds, or null. An id without a body in the store is cleared.
+const CXMobile* GehaltenerFeind(CXAfgb_WartenAufFeind& rAufgabe, const CXYphorinAreaObj* pObjekte)
+{
+    const CXMobile* pFeind = nullptr;
+    if (pObjekte != nullptr)
+        pFeind = pObjekte->FindeObjektNachId(static_cast<std::uint32_t>(rAufgabe.lFeindId));
+    if (pFeind == nullptr)
+        rAufgabe.lFeindId = 0;
+    return pFeind;
+}
+
+// Takes the enemy named by sObjekt, or else the one of FeindIdVon, as the held one. Null, with the
+// id at 0, when neither gives a body of the store.
+const CXMobile* SucheFeind(CXAfgb_WartenAufFeind& rAufgabe, CXMobile* pBesitzer, const CXYphorinAreaObj* pObjekte)
+{
+    const CXMobile* p = nullptr;
+    if (rAufgabe.sObjekt.GetLength() > 0)
+        p = pObjekte->FindeObjektNachName(rAufgabe.sObjekt);
+    rAufgabe.lFeindId = p != nullptr ? static_cast<std::int32_t>(p->Id()) : 0;
+    if (rAufgabe.lFeindId == 0)
+        rAufgabe.lFeindId = FeindIdVon(pBesitzer);
+    return GehaltenerFeind(rAufgabe, pObjekte);
+}
+
+// Counts one frame with an enemy; true in the frame that confirms it. With lStartZahl 2, the first
+// frames take lZahl from 2 to 1 and then to 0, and the third frame in range confirms.
+bool IstBestaetigt(CXAfgb_WartenAufFeind& rAufgabe, const CXMobile* pBesitzer, const CXMobile* pFeind)
+{
+    // Any frame out of range, or with an inactive owner, starts the count again.
+    if (pBesitzer->bAktiv != 1 || !CXAfgb_WartenAufFeind::IstInReichweite(pBesitzer, pFeind))
+    {
+        rAufgabe.lZahl = rAufgabe.lStartZahl;
+        return false;
+    }
+    if (rAufgabe.lZahl != 0)
+    {
+        --rAufgabe.lZahl;
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CXAfgb_WartenAufFeind::CXAfgb_WartenAufFeind() { SetzeVorgaben(); }
 
@@ -87,15 +133,14 @@
     SetzeSignalVon(pBesitzer, klTyp, 0, 0, 0);
     CXYphorinAreaObj* pObjekte = pBesitzer->GibObjekte();
     // An id whose body has gone is cleared every frame, before anything else uses it.
-    if (pObjekte == nullptr || pObjekte->FindeObjektNachId(static_cast<std::uint32_t>(lFeindId)) == nullptr)
-        lFeindId = 0;
+    const CXMobile* pFeind = GehaltenerFeind(*this, pObjekte);
 
-    const bool bFrieden = pBesitzer->pArea != nullptr && pBesitzer->pArea->bFrieden != 0;
     // With lStartFrist at 0 there is no time-out. Reaching 0, or peace in the area, ends the task
     // with whatever id is held, 0 included.
     if (lFrist != 0)
     {
         --lFrist;
+        const bool bFrieden = pBesitzer->pArea != nullptr && pBesitzer->pArea->bFrieden != 0;
         if (lFrist == 0 || bFrieden)
         {
             SetzeSignalVon(pBesitzer, klTyp, 1, 1, lFeindId);
@@ -107,32 +152,10 @@
     if (pObjekte == nullptr)
         return;
     if (lFeindId == 0)
-    {
-        const CXMobile* p = sObjekt.GetLength() > 0 ? pObjekte->FindeObjektNachName(sObjekt) : nullptr;
-        lFeindId = p != nullptr ? static_cast<std::int32_t>(p->Id()) : 0;
-        if (lFeindId == 0)
-            lFeindId = FeindIdVon(pBesitzer);
-    }
-    const CXMobile* pFeind = pObjekte->FindeObjektNachId(static_cast<std::uint32_t>(lFeindId));
-    // A lost enemy clears the id so the next frame searches again; the confirmation count is kept.
-    if (pFeind == nullptr)
-    {
-        lFeindId = 0;
+        pFeind = SucheFeind(*this, pBesitzer, pObjekte);
+    // A frame without an enemy keeps the confirmation count, and the next frame searches again.
+    if (pFeind == nullptr || !IstBestaetigt(*this, pBesitzer, pFeind))
         return;
-    }
-    // Any frame out of range, or with an inactive owner, starts the count again.
-    if (pBesitzer->bAktiv != 1 || !IstInReichweite(pBesitzer, pFeind))
-    {
-        lZahl = lStartZahl;
-        return;
-    }
-    // With lStartZahl 2, the first frames take lZahl from 2 to 1 and then to 0, and the third
-    // frame in range ends the task.
-    if (static_cast<std::uint32_t>(lZahl) >= 1u)
-    {
-        --lZahl;
-        return;
-    }
     SetzeSignalVon(pBesitzer, klTyp, 1, 1, lFeindId);
     BeendeStandard();
 }
